The character creation tests take only a Człowiek and a Niziołek through to a finished hero. Nothing checks what Elf, Krasnolud, Gnom, Półelf or Półork give a finished hero: the attribute bonuses, the traits on the race page, the single general feat, or gear of the right size. Rerolling the attributes with "r" is not exercised either. For the starting Barbarzyńca, only the catalogue rows of weapon and armour are compared. Please cover all seven races up to the finished hero, so that a wrong modifier, trait line or armour size fails a test. The game itself must stay as it is.

The present tests finish creation with a Człowiek or a Niziołek. The race is a row of a table with its own six modifiers and its own trait bits, so a wrong sign or a missing trait in the Elf, Krasnolud, Gnom or Półelf row can pass unnoticed. The need is coverage of the outcome. I have no reason to think the game does anything wrong here.

What a race changes is visible in two places. The race page shows the six attributes with the modifier already added, followed by the list of traits. The finished `hero` then holds the attributes, the feats and the gear. A useful test has to look at both, because the page could be right while the stored values are wrong, or the other way round.

I take the five missing races through as Barbarzyńca, not as Wojownik. A Wojownik chooses a fighter feat as well, and the position of a feat in that list depends on which requirements the hero meets, so it would shift from race to race. A Barbarzyńca who is not a Człowiek chooses exactly one general feat. The first entry, Bieg, is the one the halfling test already takes with "1". That keeps the key script identical for all five races.

Because the script is shared, it belongs in the fixture beside `create()` and `seen()`. `createBarbarian` receives the keys up to the attribute screen and the race row, and it types `race + 1` as the menu number. It also checks what holds for all five: the stored race and class, one rage a day, one general feat list, no fighter feat list, and `FeatRun` alone in `hero.feats`. `create()` already fails when keys are left over, so an additional or missing question shows up there too.

I considered a single parameterised test over `raceTable`, with the expected attributes computed from the modifiers. That would compare the table with itself, and a mistyped modifier would pass. So each race gets its own test with the numbers written out. Only the check that a race page carries no foreign trait walks a table, `raceTraitTexts`, and the literal page text in each test pins the lines that must be there.

The Elf is a concrete case. The first rolled set is 13 12 8 6 15 12, and the Elf adds 2 to ZRĘ and takes 2 from KON, which gives 13 14 6 6 15 12. The page must therefore contain "ZRĘ: 14 {10}+2" followed by "KON:  6 {12}-2", with the colour going back to 7 after each. With the present tests, an Elf row that took the 2 from INT instead goes unnoticed. With the new test, both the page text and `hero.attributes` disagree with the expected values.

The Krasnolud is the race with the most traits, so it is the one that pins the order of the list: darkvision, poison resistance, slowness. The Gnom is the second small race and differs from the Niziołek in having low-light vision too. With SIŁ 13 lowered to 11 the Gnom has the same strength and size as the halfling hero, so the capacity should again be 48.75. That relies on capacity following from strength and size alone, which the comment "65 kg × 0.75" in the halfling test suggests.

The Półelf has no modifiers, so its hero keeps the rolled numbers and its page shows +0 six times. This looks like a trivial case, but it separates the Półelf from the Człowiek: the same attributes, a different trait, and one general feat instead of two.

For the Półork I use the second attribute set, 10 15 11 15 10 13. The first set has INT 6, which the race lowers to 4, and I do not want this test to depend on where the game draws the line for too little intelligence. With the second set INT is 13 after the modifier. Reaching that set with "r" also exercises the reroll key. The test checks that the first and the second set are each shown once, and that the hero ends with 12 15 11 13 10 11. It assumes that a reroll draws the next set from the generator, just as going back from the race list does.

The going-back test has a weak spot of its own. It compares `hero.weapon.ref`, `hero.armour.ref` and whether the shield is empty, against 6, 3 and true. An armour slot `{3, KindArmour, 0, 0, Identified | SmallSize}` on a human passes that comparison, although it is armour of the wrong size. Comparing complete `ItemSlot` values rejects it, because the flags are 0x0C where 0x08 is expected. `expectBarbarianGear` does this for the human and for the five new races, and it adds `SmallSize` only when `raceHasTrait` reports `TraitSmall`.

The same test returns from the class list after choosing a Półork, whose bonuses must be taken off again. At present the final attributes show that. The pages shown on the way can show it earlier: the Półelf page must say SIŁ 10 and INT 15 with +0, and so must the human page. If the +2 and the -2 lingered, the pages would say 12 and 13. I add both pages there, told apart by their trait line.

The human and halfling tests get their race page and the stored race as well, so that every row of the table has the same minimum of checks. The halfling test also counts the general feat list once, as a contrast to the two that a human gets. Everything these tests expect today stays in place.

Two limits are deliberate. I do not assert the hit points of a Barbarzyńca, since the one value I have to go by is the fighter's 12 plus the KON modifier. I also end each expected page after the last trait line instead of including the question that follows, because the exact spacing before an accepted race's question is not something these tests establish. The trait loop still catches an additional trait.

@@ -21,6 +21,29 @@
         return result;
     }
     int seen(const std::string& part) const { return count(screen.transcript(), part); }
+
+    // A Barbarzyńca starts with a Topór, a Ćwierkowana skóra of his size and no shield.
+    void expectBarbarianGear(int race) const {
+        ItemSlot armour{3, KindArmour, 0, 0, Identified};
+        if (raceHasTrait(race, TraitSmall)) armour.flags |= SmallSize;
+        EXPECT_EQ(std::tuple(hero.weapon, hero.armour, hero.shield.empty()),
+                  std::tuple(ItemSlot{6, KindWeapon, 0, 0, Identified}, armour, true));
+    }
+    // After the keys of the name and the attribute screen: accepts the set, then
+    // any race but Człowiek, Barbarzyńca and the one feat such a hero gets (Bieg).
+    void createBarbarian(const std::string& firstKeys, int race) {
+        screen.type(firstKeys + "t" + std::to_string(race + 1) + "t1\nt1\nwx");
+        EXPECT_EQ(create(), CreationDone);
+        EXPECT_EQ(std::tuple(hero.race, hero.heroClass, hero.ragesPerDay), std::tuple(race, ClassBarbarian, 1));
+        EXPECT_EQ(seen("Wybierz nowy atut:"), 1);
+        EXPECT_EQ(seen("Wybierz dodatkowy atut wojownika:"), 0);
+        EXPECT_EQ(hero.feats, static_cast<std::uint32_t>(FeatRun));
+        expectBarbarianGear(race);
+        // The race page lists the race's own traits and no others.
+        for (const RaceTraitText& trait : raceTraitTexts)
+            EXPECT_EQ(seen(trait.screenLine), raceHasTrait(race, static_cast<RaceTrait>(trait.bit)) ? 1 : 0)
+                << trait.screenLine;
+    }
 };
 
 TEST_F(CreationTest, HumanFighterChoosesThreeFeats) {
@@ -34,6 +57,9 @@
     EXPECT_EQ(seen("{clear}WYBIERZ RASĘ:\n1. Człowiek\n2. Elf\n3. Krasnolud\n4. Niziołek\n5. Gnom\n6. Półelf\n"
                    "7. Półork\n\nliczba - wybierz, n - anuluj, c - cofnij.\n"),
               1);
+    EXPECT_EQ(seen("\nSIŁ: 13 +0\nZRĘ: 12 +0\nKON:  8 +0\nINT:  6 +0\nMĄD: 15 +0\nCHA: 12 +0\n"
+                   "\nCechy:\n* dodatkowy atut\n"),
+              1);
     EXPECT_EQ(seen("{clear}Wybierz klasę: \n1) Barbarzyńca\n2) Wojownik\n\nliczba - wybór, n - anuluj, c - "
                    "cofnij.\n2\n{clear}Klasa: Wojownik\nNajważniejsze atrybuty: SIŁ, KON, ZRĘ\nOpis: Wojownik"),
               1);
@@ -41,6 +67,7 @@
     EXPECT_EQ(seen("Wybierz nowy atut:"), 2);
     EXPECT_EQ(seen("Wybierz dodatkowy atut wojownika:"), 1);
     EXPECT_EQ(screen.rowText(0), "Ala Człowiek Wojownik");
+    EXPECT_EQ(std::tuple(hero.race, hero.heroClass), std::tuple(RaceHuman, ClassFighter));
     EXPECT_EQ(hero.attributes, (std::array<int, 6>{13, 12, 8, 6, 15, 12}));
     EXPECT_EQ(hero.maxHp, 11);  // 12 + the KON modifier
     EXPECT_EQ(hero.feats, static_cast<std::uint32_t>(FeatPowerAttack | FeatCleave));
@@ -56,13 +83,61 @@
     screen.type("Ola\nt84t2\nt");  // no eighth race; Niziołek, Wojownik
     screen.type("1\nw6\nw4\nx");  // Bieg; Zogniskowanie broni (Krótki miecz, 4th without large weapons)
     EXPECT_EQ(create(), CreationDone);
+    EXPECT_EQ(seen("\nSIŁ: 11 {12}-2\n{7}ZRĘ: 14 {10}+2\n{7}KON:  8 +0\nINT:  6 +0\nMĄD: 15 +0\nCHA: 12 +0\n"
+                   "\nCechy:\n* mały (+1 atak, +1 kp, zmniejszona szybkość)\n"),
+              1);
+    EXPECT_EQ(seen("Wybierz nowy atut:"), 1);  // no second one, as a human has
     EXPECT_EQ(seen("Halabarda"), 0);
     EXPECT_EQ(seen("WYBIERZ RASĘ:"), 2);
+    EXPECT_EQ(std::tuple(hero.race, hero.heroClass), std::tuple(RaceHalfling, ClassFighter));
     EXPECT_EQ(hero.attributes, (std::array<int, 6>{11, 14, 8, 6, 15, 12}));
     EXPECT_EQ(std::pair(hero.weapon, hero.armour),
               std::pair(ItemSlot{5, KindWeapon, 0, 0, Identified}, ItemSlot{6, KindArmour, 0, 0, Identified | SmallSize}));
     EXPECT_FLOAT_EQ(hero.capacity, 48.75f);          // 65 kg × 0.75
     EXPECT_FLOAT_EQ(hero.load, 1.5f + 7.5f + 7.5f);  // the worn armour counts half
+}
+
+TEST_F(CreationTest, ElfIsNimbleButFrail) {
+    createBarbarian("Ala\n", RaceElf);
+    EXPECT_EQ(seen("\nSIŁ: 13 +0\nZRĘ: 14 {10}+2\n{7}KON:  6 {12}-2\n{7}INT:  6 +0\nMĄD: 15 +0\nCHA: 12 +0\n"
+                   "\nCechy:\n* widzenie w słabym świetle\n"),
+              1);
+    EXPECT_EQ(hero.attributes, (std::array<int, 6>{13, 14, 6, 6, 15, 12}));
+}
+
+TEST_F(CreationTest, DwarfHasThreeTraits) {
+    createBarbarian("Ala\n", RaceDwarf);
+    EXPECT_EQ(seen("\nSIŁ: 13 +0\nZRĘ: 12 +0\nKON: 10 {10}+2\n{7}INT:  6 +0\nMĄD: 15 +0\nCHA: 10 {12}-2\n{7}"
+                   "\nCechy:\n* widzenie w ciemnościach\n* odporność na trucizny\n* powolny\n"),
+              1);
+    EXPECT_EQ(hero.attributes, (std::array<int, 6>{13, 12, 10, 6, 15, 10}));
+}
+
+TEST_F(CreationTest, GnomeGetsSmallArmour) {
+    createBarbarian("Ala\n", RaceGnome);
+    EXPECT_EQ(seen("\nSIŁ: 11 {12}-2\n{7}ZRĘ: 12 +0\nKON: 10 {10}+2\n{7}INT:  6 +0\nMĄD: 15 +0\nCHA: 12 +0\n"
+                   "\nCechy:\n* mały (+1 atak, +1 kp, zmniejszona szybkość)\n* widzenie w słabym świetle\n"),
+              1);
+    EXPECT_EQ(hero.attributes, (std::array<int, 6>{11, 12, 10, 6, 15, 12}));
+    EXPECT_FLOAT_EQ(hero.capacity, 48.75f);  // as strong and as small as the halfling
+}
+
+TEST_F(CreationTest, HalfElfKeepsTheRolledAttributes) {
+    createBarbarian("Ala\n", RaceHalfElf);
+    EXPECT_EQ(seen("\nSIŁ: 13 +0\nZRĘ: 12 +0\nKON:  8 +0\nINT:  6 +0\nMĄD: 15 +0\nCHA: 12 +0\n"
+                   "\nCechy:\n* widzenie w słabym świetle\n"),
+              1);
+    EXPECT_EQ(hero.attributes, (std::array<int, 6>{13, 12, 8, 6, 15, 12}));
+}
+
+TEST_F(CreationTest, HalfOrcFromRerolledAttributes) {
+    createBarbarian("Ala\nr", RaceHalfOrc);
+    EXPECT_EQ(seen("CECHY:\nSIŁ: 13 ({10}+1{7})"), 1);
+    EXPECT_EQ(seen("CECHY:\nSIŁ: 10 ( 0)\nZRĘ: 15 ({10}+2{7})"), 1);
+    EXPECT_EQ(seen("\nSIŁ: 12 {10}+2\n{7}ZRĘ: 15 +0\nKON: 11 +0\nINT: 13 {12}-2\n{7}MĄD: 10 +0\nCHA: 11 {12}-2\n{7}"
+                   "\nCechy:\n* widzenie w ciemnościach\n"),
+              1);
+    EXPECT_EQ(hero.attributes, (std::array<int, 6>{12, 15, 11, 13, 10, 11}));
 }
 
 TEST_F(CreationTest, GoingBackFromBothLists) {
@@ -73,10 +148,17 @@
     EXPECT_EQ(create(), CreationDone);
     EXPECT_EQ(seen("{clear}CECHY:\nSIŁ: 10 ( 0)\nZRĘ: 15 ({10}+2{7})"), 1);
     EXPECT_EQ(seen("Czy chcesz grać jako Półelf? (t/n)"), 1);
+    // Neither page after the Półork's shows anything left of his bonuses.
+    for (const char* trait : {"* widzenie w słabym świetle\n", "* dodatkowy atut\n"})
+        EXPECT_EQ(seen(std::string("\nSIŁ: 10 +0\nZRĘ: 15 +0\nKON: 11 +0\nINT: 15 +0\nMĄD: 10 +0\nCHA: 13 +0\n"
+                                   "\nCechy:\n") + trait),
+                  1)
+            << trait;
+    EXPECT_EQ(hero.race, RaceHuman);
     EXPECT_EQ(hero.attributes, (std::array<int, 6>{10, 15, 11, 15, 10, 13}));
     EXPECT_EQ(std::tuple(hero.heroClass, hero.ragesPerDay, hero.ragesLeft), std::tuple(ClassBarbarian, 1, 1));
     EXPECT_EQ(hero.feats, static_cast<std::uint32_t>(FeatRun | FeatAlertness));
-    EXPECT_EQ(std::tuple(hero.weapon.ref, hero.armour.ref, hero.shield.empty()), std::tuple(6, 3, true));
+    expectBarbarianGear(RaceHuman);
 }
 
 TEST_F(CreationTest, TooLittleIntelligenceAndCancel) {
